The two rule lexer tests that step through tokens by hand are weaker than their names suggest. They ignore the token number that most reads return, and they check the read position after the first token only. The check for line 1 also passes if the lexer never writes a line. Make these tests verify the token kinds, positions and line numbers, so that a lexer regression fails where it happens.

Both tests call `lexer.Next(v)` and then look at side data such as `v.line` or `LastTokenText()`. Only the final read in `LinesCountEveryLfOutsideStrings` compares the returned number, with `kEnd`. The other reads drop it, so a token of the wrong kind goes unnoticed as long as its text or line matches. `LastTokenTextAndReadPosition` calls `Position()` once, after "match", although its name promises the read position in general.

The first line check has a subtler fault. `TokenValue` initialises `line` to 1, and the first token is expected on line 1. If `Next` left `v.line` untouched for that token, the present `EXPECT_EQ(v.line, 1)` would still pass. When I set `v.line` to 0 before the first read, the same lexer gives 0 and the check fails. The later checks for 3 and 4 do not have this problem, because those values cannot come from the default.

For positions, I take the input `match 'Tx' 42 ;`. The word ends at offset 5, the string including its closing quote at 10, the number at 13 and the semicolon at 15. Suppose a lexer also swallowed the blank after the closing quote and reported 11. The present lines accept it, because the text is still "Tx" and the next token is still "42". With a position check of 10 it fails at the string. That token is the most useful one to pin down, because its text has two characters while its source takes four. I also read to the end of this input, where the result should be `kEnd`, the text empty and the position still 15.

In the line test, I also check `Line()` right after the quoted string. The string starts on line 3 and holds an LF, so the counter should still read 3. A lexer that counted that LF is caught today only one token later, when `b` reports 5 instead of 4. Checking at the string itself points to the cause. The expected kinds there are `kString` for all three tokens, since one-letter words are strings just like the quoted text.

I considered having the `Lex` helper return positions and lines next to the token names, but then every row of the table-driven test would have to carry numbers irrelevant to what it covers. Stepping by hand suits these two tests, and only their assertions need sharpening. The existing assertions on text, line and position all stay. The new expectations follow from the lexer's documented contract that the position is just after the last token, and that a line is the one on which the token starts. No lexer change should therefore be needed.

@@ -79,12 +79,16 @@
 TEST(RuleLexer, LinesCountEveryLfOutsideStrings) {
   RuleLexer lexer("a\n// comment\r\n\"x\ny\"\nb");
   TokenValue v;
-  lexer.Next(v);
+  // A fresh TokenValue already says line 1; start from a value the lexer has to replace.
+  v.line = 0;
+  EXPECT_EQ(lexer.Next(v), kString);
   EXPECT_EQ(v.line, 1);
-  lexer.Next(v);
+  EXPECT_EQ(lexer.Next(v), kString);
   // The LF that ends the comment is counted; the CR before it adds nothing.
   EXPECT_EQ(v.line, 3);  // the comment line's LF counts
-  lexer.Next(v);
+  // The string has been read past its own LF, yet the count has not moved.
+  EXPECT_EQ(lexer.Line(), 3);
+  EXPECT_EQ(lexer.Next(v), kString);
   EXPECT_EQ(v.line, 4);  // the LF inside the string did not count
   EXPECT_EQ(lexer.LastTokenText(), "B");
   EXPECT_EQ(lexer.Next(v), kEnd);
@@ -95,17 +99,26 @@
 TEST(RuleLexer, LastTokenTextAndReadPosition) {
   RuleLexer lexer("match 'Tx' 42 ;");
   TokenValue v;
-  lexer.Next(v);
+  EXPECT_EQ(lexer.Next(v), kMatch);
   EXPECT_EQ(lexer.LastTokenText(), "MATCH");
   // Position is the offset just past the five letters of "match".
   EXPECT_EQ(lexer.Position(), 5u);
-  lexer.Next(v);
+  EXPECT_EQ(lexer.Next(v), kString);
   // A string's text is given without its quotes and with its case kept.
   EXPECT_EQ(lexer.LastTokenText(), "Tx");
-  lexer.Next(v);
+  // The position does count the quotes: it is just past the closing one.
+  EXPECT_EQ(lexer.Position(), 10u);
+  EXPECT_EQ(lexer.Next(v), kNumero);
   EXPECT_EQ(lexer.LastTokenText(), "42");
-  lexer.Next(v);
+  // The blank after the digits is still unread.
+  EXPECT_EQ(lexer.Position(), 13u);
+  EXPECT_EQ(lexer.Next(v), ';');
   EXPECT_EQ(lexer.LastTokenText(), ";");
+  EXPECT_EQ(lexer.Position(), 15u);
+  // Reading the end clears the text and leaves the position at the end of the input.
+  EXPECT_EQ(lexer.Next(v), kEnd);
+  EXPECT_EQ(lexer.LastTokenText(), "");
+  EXPECT_EQ(lexer.Position(), 15u);
 }
 
 TEST(KeywordTable, EightyTwoSortedRowsThatAllLex) {
